The folder tests in the guards suite should fail only when the folder rules are broken, and should notice when they are. Today the private temporary folder test cannot run from a build tree on a different file system than the system's temporary folder, because it hard-links a file from one into the other. Several refusals also prove little. Some message checks accept almost any text, and the relative path, the names containing a slash and the symbolic links could be refused for a reason other than the intended one. Make these cases run on either layout and test the rule they stand for.

The clearest fault is in PrivateTemporaryFolderTakesPlainNames. It calls fs::create_hard_link with root_ / "elsewhere" / "secret" as the target and tmp / "hard" as the new name. For Base::BuildTree the scratch folder comes from make_scratch, which works in the build tree, while tmp is the service's private folder in the system's temporary folder. A hard link is a second directory entry for one inode, so it cannot cross file systems.

Take a build tree on a disk and /tmp on tmpfs, which is a common layout. The link call then fails with EXDEV, and this overload of create_hard_link throws fs::filesystem_error. The test stops before it asks the service anything about links. With both folders on one file system the same code works, so the result depends on the machine and not on AllowedFolders.

I could catch the error and skip the hard link case, or copy the file when linking fails. Skipping gives up a check exactly where the build tree and the temporary folder differ, and a copy has one link, so it would be accepted and would test nothing. What the case needs is a file outside the private folder but on its file system. make_scratch_in can already make a folder in the system's temporary folder, so I use that for the other name, whatever the test parameter is.

That folder belongs in the fixture, because TearDown runs even after a fatal assertion or an exception in the test body. A folder made and removed inside the test would stay behind in the system's temporary folder whenever an ASSERT returned early. I call the member beside_, give it its own secret file, and remove it together with root_. root_ stays the source of the symbolic links, which may cross file systems freely.

While reading the refusals for the same kind of weakness, I find that the message check is often empty. It searches the message for the file name of the path. For "allowed/sub/" that file name is the empty string, and find("") returns 0 for any message, so the EXPECT_NE against npos always holds. For "allowed/s" it looks for the single letter s, which a phrase like "is a symbolic link" already contains.

The paths ending in x have the same problem, since a word like "exist" satisfies them. The names hard and fifo could probably be matched by the wording of a reason as well. Requiring the complete path in the message would be stricter, but the present checks ask for the last component, and I prefer to keep that contract and make it count. AllowedFolders promises a reason that names the path, so a distinctive last component is a fair thing to look for.

So I give the refused files names that no ordinary sentence contains, such as alias.bin, twin.bin and lost.bin. For the trailing slash I add last_name, which steps back to the parent when has_filename is false. For "allowed/sub/" the search text changes from "" to "sub", and for "allowed/missing/lost.bin" it is "lost.bin" where it used to be "x". The ".." case keeps its text, because ".." counts as a file name for fs::path.

The relative path case is weak in another way. L"allowed/x" is looked up from the test's working directory, which probably has no folder called allowed. A service that wrongly accepted relative paths would still refuse it because the folder does not exist. I keep that case and add the relative form of allowed / "mine", computed with fs::relative. Before asking for the refusal, the test confirms with fs::equivalent that this path really reaches the file.

The symbolic links have a similar ambiguity. The file link in the allowed folder points to elsewhere / "secret", so a service that followed the link and then checked the target would also refuse it. The rule is stricter: the last component must not be a symbolic link at all. A link to mine, inside the allowed folder, separates the two behaviours, because following it would lead to an allowed file. I add the same case in the private folder, with a link to a plain file there.

For plain names in the private folder, L"sub/a.bin" is meant to show that a slash is refused, yet nothing has created sub there. Refusal for a missing folder looks the same. I create sub first, and add "sub/../a.bin", a path through the parent into beside_, and the absolute form of tmp / "a.bin". The absolute form matters because joining an absolute path to tmp with fs::path gives the absolute path itself, so only the ban on '/' keeps it out.

Hard links also need a positive counterpart. A refusal of tmp / "hard" shows that the link count matters only if an ordinary existing file is accepted. I therefore write plain.bin and expect both check_temporary_name and check_path to return it. I then remove the other name of hard and expect that file to be accepted too. Its link count goes from 2 to 1 while its content and its name stay the same, so the count is the only thing that can explain the difference.

The allowed folder gets the same treatment at the end of OnlyPathsInsideAllowedFolders. Once root_ / "elsewhere" / "secret" is removed, twin.bin has a single link and must resolve to allowed / "twin.bin". This has to come after the table, because the table needs that file for its refused cases. Removing it does not disturb other tests, since SetUp builds a new scratch folder for each one.

One more comparison can hold for the wrong reason. In the test of the last copy, EXPECT_NE(tmp, folders_.temporary()) is meant to show that every service has its own folder. AllowedFolders returns an empty path when it cannot make the folder, and an empty path also differs from tmp. Checking first that the fixture's folder is not empty, with temporary_error as the failure text, closes that.

The important values to pin down are therefore the two link counts, the accepted paths next to the refused ones, and a last component that a message cannot contain by accident. All the expectations follow from the documented rules of AllowedFolders: absolute paths, resolved folders, no symbolic link as the last component, regular files with one link, and temporary names without '/'. The one point I want to watch when the suite runs is that the reasons for a missing folder and for a trailing slash really name the path, since the present checks could not have shown otherwise.

@@ -72,6 +72,12 @@
     return tmpl;
 }
 
+/// The last component of `path` that is not empty, to look for in a message. The file name of a
+/// path that ends in '/' is empty, and an empty text is found in every message.
+std::string last_name(const fs::path& path) {
+    return (path.has_filename() ? path : path.parent_path()).filename().string();
+}
+
 class Folders : public ::testing::TestWithParam<Base> {
 protected:
     void SetUp() override {
@@ -81,17 +87,28 @@
         fs::create_directories(root_ / "elsewhere");
         std::ofstream(root_ / "elsewhere" / "secret") << "x";
         fs::create_symlink(root_ / "elsewhere", root_ / "allowed" / "out");          // a folder link out
-        fs::create_symlink(root_ / "elsewhere" / "secret", root_ / "allowed" / "s");  // a file link out
         fs::create_symlink(root_ / "allowed" / "sub", root_ / "in");                  // a link into it
-        fs::create_hard_link(root_ / "elsewhere" / "secret", root_ / "allowed" / "hard");  // a hard link in
-        ASSERT_EQ(::mkfifo((root_ / "allowed" / "fifo").c_str(), 0600), 0);
+        // Refused files have names that the wording of a message would not hold by chance.
+        fs::create_symlink(root_ / "elsewhere" / "secret", root_ / "allowed" / "alias.bin");   // a file link out
+        fs::create_symlink(root_ / "allowed" / "mine", root_ / "allowed" / "inner.bin");       // a file link within
+        fs::create_hard_link(root_ / "elsewhere" / "secret", root_ / "allowed" / "twin.bin");  // a hard link in
+        ASSERT_EQ(::mkfifo((root_ / "allowed" / "pipe.bin").c_str(), 0600), 0);
+        beside_ = make_scratch_in(Base::SystemTemporary, "tabhost-beside");
+        ASSERT_FALSE(beside_.empty());
+        std::ofstream(beside_ / "secret") << "x";
         std::ofstream(root_ / "allowed" / "mine") << "y";
         ASSERT_TRUE(folders_.allow(root_ / "allowed"));
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        fs::remove_all(root_);
+        fs::remove_all(beside_);
+    }
     std::wstring at(const std::string& relative) const { return (root_ / relative).wstring(); }
 
     fs::path root_;
+    /// A folder next to the service's private one, for hard links into that: the build tree may lie
+    /// on another file system, and a hard link cannot cross file systems.
+    fs::path beside_;
     tabhost::AllowedFolders folders_;
 };
 
@@ -108,23 +125,24 @@
         {"allowed/sub/x", allowed / "sub" / "x"},
         {"in/x", allowed / "sub" / "x"},  // resolved into the folder
         {"allowed/../elsewhere/secret", {}},
-        {"allowed/sub/../../elsewhere/x", {}},
+        {"allowed/sub/../../elsewhere/away.bin", {}},
         {"allowed/out/secret", {}},
-        {"allowed/s", {}},     // a symbolic link
-        {"allowed/hard", {}},  // a second name of a file elsewhere
-        {"allowed/fifo", {}},  // not a regular file
+        {"allowed/alias.bin", {}},  // a symbolic link
+        {"allowed/inner.bin", {}},  // a symbolic link, though to a file that is allowed
+        {"allowed/twin.bin", {}},   // a second name of a file elsewhere
+        {"allowed/pipe.bin", {}},   // not a regular file
         {"elsewhere/secret", {}},
-        {"elsewhere/new", {}},  // beside the allowed folder, in the same temporary folder or build tree
+        {"elsewhere/fresh.bin", {}},  // beside the allowed folder, in the same temporary folder or build tree
         {"allowed/..", {}},
         {"allowed/sub/", {}},
-        {"allowed/missing/x", {}},
+        {"allowed/missing/lost.bin", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto r = folders_.check_path(at(c.path));
         if (c.resolved.empty()) {
             ASSERT_FALSE(r.has_value());
-            EXPECT_NE(r.error().message.find((root_ / c.path).filename().string()), std::string::npos) << r.error().message;
+            EXPECT_NE(r.error().message.find(last_name(c.path)), std::string::npos) << r.error().message;
         } else {
             ASSERT_TRUE(r.has_value()) << r.error().message;
             EXPECT_EQ(*r, c.resolved);
@@ -133,6 +151,16 @@
     for (const wchar_t* p : {L"allowed/x", L"", L"/etc/passwd"}) EXPECT_FALSE(folders_.check_path(p).has_value());
     // The system's temporary folder itself is not allowed, only the service's own folder in it.
     EXPECT_FALSE(folders_.check_path((fs::temp_directory_path() / "tabhost-outside.bin").wstring()).has_value());
+    // A relative path is refused even when it leads to a file whose absolute path is taken.
+    const fs::path relative = fs::relative(allowed / "mine");
+    ASSERT_TRUE(relative.is_relative()) << relative.string();
+    ASSERT_TRUE(fs::equivalent(relative, allowed / "mine")) << relative.string();
+    EXPECT_FALSE(folders_.check_path(relative.wstring()).has_value()) << relative.string();
+    // Only its second name spoke against the hard link: with that gone it is a file like any other.
+    ASSERT_TRUE(fs::remove(root_ / "elsewhere" / "secret"));
+    auto alone = folders_.check_path(at("allowed/twin.bin"));
+    ASSERT_TRUE(alone.has_value()) << alone.error().message;
+    EXPECT_EQ(*alone, allowed / "twin.bin");
 }
 
 TEST_P(Folders, PrivateTemporaryFolderTakesPlainNames) {
@@ -145,14 +173,32 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
 
     EXPECT_EQ(folders_.check_temporary_name(L"a.bin").value_or(fs::path()), tmp / "a.bin");
-    for (const wchar_t* name : {L"", L".", L"..", L"../etc/x", L"sub/a.bin", L"/etc/passwd"})
-        EXPECT_FALSE(folders_.check_temporary_name(name).has_value());
-    // Links placed in it are not followed, symbolic or hard.
+    // "sub" exists, so that a name leading through it is refused for its '/' and not for a missing folder.
+    ASSERT_TRUE(fs::create_directory(tmp / "sub"));
+    for (const wchar_t* name : {L"", L".", L"..", L"../etc/x", L"sub/a.bin", L"sub/../a.bin", L"/etc/passwd"})
+        EXPECT_FALSE(folders_.check_temporary_name(name).has_value()) << platform::win::narrow(name);
+    // Nor do names that lead to an existing folder beside it, or to the folder itself by its full path.
+    ASSERT_TRUE(fs::equivalent(tmp / ".." / beside_.filename(), beside_));
+    const std::wstring through_parent = L"../" + beside_.filename().wstring() + L"/new.bin";
+    const std::wstring absolute = (tmp / "a.bin").wstring();
+    for (const std::wstring& name : {through_parent, absolute})
+        EXPECT_FALSE(folders_.check_temporary_name(name).has_value()) << platform::win::narrow(name);
+    // Links placed in it are not followed, symbolic (even to a file in it) or hard.
+    std::ofstream(tmp / "plain.bin") << "y";
     fs::create_symlink(root_ / "elsewhere" / "secret", tmp / "link");
-    fs::create_hard_link(root_ / "elsewhere" / "secret", tmp / "hard");
-    for (const char* name : {"link", "hard"}) {
+    fs::create_symlink(tmp / "plain.bin", tmp / "inner");
+    fs::create_hard_link(beside_ / "secret", tmp / "hard");
+    ASSERT_EQ(fs::hard_link_count(tmp / "hard"), 2u);
+    for (const char* name : {"link", "inner", "hard"}) {
         EXPECT_FALSE(folders_.check_temporary_name(platform::win::widen(name)).has_value()) << name;
         EXPECT_FALSE(folders_.check_path((tmp / name).wstring()).has_value()) << name;
+    }
+    // An existing file with one name is taken, and so is the hard link once its other name is gone.
+    ASSERT_TRUE(fs::remove(beside_ / "secret"));
+    ASSERT_EQ(fs::hard_link_count(tmp / "hard"), 1u);
+    for (const char* name : {"plain.bin", "hard"}) {
+        EXPECT_EQ(folders_.check_temporary_name(platform::win::widen(name)).value_or(fs::path()), tmp / name) << name;
+        EXPECT_EQ(folders_.check_path((tmp / name).wstring()).value_or(fs::path()), tmp / name) << name;
     }
     EXPECT_EQ(folders_.check_path((tmp / "b.bin").wstring()).value_or(fs::path()), tmp / "b.bin");
 }
@@ -168,6 +214,8 @@
         tabhost::AllowedFolders copy = *made;
         made.reset();
         EXPECT_TRUE(fs::exists(tmp / "left.bin"));  // the copy still has it
+        // An empty path would differ from `tmp` too.
+        EXPECT_FALSE(folders_.temporary().empty()) << folders_.temporary_error();
         EXPECT_NE(tmp, folders_.temporary());       // every service has its own
     }
     EXPECT_FALSE(fs::exists(tmp));
